When a paint carries out a requested re-centring of the spotlight, the view goes wrong in three ways. The picture that this paint sends out has the lit band in the wrong place, so the spotlighted lines are dimmed and other rows are lit. If the window was repainting just part of itself, the paint that follows the scroll is confined to that part, and the rest stays at the old position. If a document without a window is painted to a given device context, that context does not receive the re-centred picture. Each picture should be consistent, and the final one complete.

A requested re-centre is handled in the middle of TDoc::PaintView, after the pages have been drawn. The code computes `to`, the clamped position that brings the middle of the band to the middle of the window. If `to.y` differs from `scroll.y`, it calls ScrollTo at once and sets paintAgain. Directly afterwards, the band is converted from canvas pixels to bitmap positions by subtracting `scroll.x` and `scroll.y`. By then `scroll` is already the new position, while the pages in the bitmap were drawn with the old one.

Take a band from 1000 to 1100 in a window 600 pixels high, with an area top of 0 and a scroll of 600. The spotlighted lines are in the bitmap at rows 400 to 500. The middle computation gives 1050 - 300 = 750, and I assume the clamp accepts it. Today ScrollTo makes `scroll.y` 750, so the band is shifted to rows 250 to 350. The dimming then lights those rows and greys the lines it is meant to show. If the scroll is postponed, the shift uses 600 and the band lies at 400 to 500, where the text is.

The second problem is in the paint that follows. The end of the method calls PaintView(nullptr, nullptr), and its comment says that this paint covers the whole view. The method's own description says that a paint without a fragment copies the window's update region or the whole area. If the first paint ran for an update region, `updateRegion` is still set during the nested call, so the second paint is limited to it as well. With an update region of rows 0 to 40, only those rows show the document at 750, and the other 560 keep the picture from 600. The whole view has moved, so the second paint has to ignore that region.

The third problem concerns the destination. A null dc means the window's own, so a document without a window has no destination in the second paint. The caller's dc keeps the first picture although the document has scrolled. In that case the caller's dc should be passed on. When there is a window, null remains the right argument, because the dc received during a window paint is probably clipped to the update region.

For the first problem, I could save the old scroll position and use it in every later conversion. The outline and the carets are probably placed from `scroll` too, so each of them would need the saved value, and any overlay added later could repeat the mistake. It is simpler to remember the target in the recentre branch and scroll once the picture is finished. I also considered not sending out the first picture at all, but a caller that passes its own dc for a document with a window would then get nothing in it.

The place of the postponed scroll matters. I put it just before the PopFlag that matches PushFlagCleared, while viewPainting is still true. ScrollTo then runs under the same switches as today, with NoRepaint pushed around it, and a nested paint request still returns at once. UpdateCaret comes after it and so still sees the new position, as it does now.

For the second paint, I take `updateRegion` away with std::exchange and put it back afterwards, because the region belongs to whoever started the first paint. ViewScrolled keeps its place before that paint. If the clamp returns the present vertical position, paintAgain stays false and neither the scroll nor the second paint happens. The request is cleared before the second paint, so that paint does not ask for a third.

A test should request a re-centre with a band away from the middle and capture the picture that the first paint copies, checking that the lit rows match the drawn lines. A second case should set a small update region and check that rows outside it show the new position, and that the region is set again when PaintView returns. A third should paint a document without a window into a memory dc and expect the re-centred picture there.

@@ -413,7 +413,9 @@
 // A null dc means the window's own, fetched here and released at the end. With a fragment just the
 // touched rectangles are copied to the window, otherwise its update region or the whole area. The
 // caret, the pushed flag, the palette and the outer paint state are changed on the way and put
-// back, so an early return added after those steps would have to undo them.
+// back, so an early return added after those steps would have to undo them. When the spotlight is
+// to be centred again, the picture is first finished at the old scroll position; the view is then
+// scrolled and painted a second time as a whole.
 void TDoc::PaintView(HDC dc, const TCompoundFragment* fragment) {
     if (viewPainting)
         return;
@@ -454,6 +456,9 @@
     const COLORREF pageColor = palette.Color(cePageBackground);
     const COLORREF deskColor = draft ? pageColor : palette.Color(ceInterpageSpace);
     const bool spotlightOn = IsSpotlightActive();
+    // Where a spotlight re-centre moves the view once this picture is finished; used only when
+    // paintAgain is set.
+    POINT recentreTo{};
     bool paintAgain = false;
 
     bool ownDc = false;
@@ -613,14 +618,14 @@
                 const int middle = (band.band.top + band.band.bottom) / 2 - (area.bottom - area.top) / 2;
                 const POINT to = ClampScrollPos(POINT{scroll.x, middle});
                 if (to.y != scroll.y) {
-                    PushFlag(DocSwitch::NoRepaint);
-                    ScrollTo(to.x, to.y);
-                    PopFlag();
+                    // Only noted here: the pages in the bitmap were drawn at the present scroll
+                    // position, and everything still to be laid over them has to use the same one.
+                    recentreTo = to;
                     paintAgain = true;
                 }
             }
             // SpotlightBandOf answers in canvas pixels, and a provider has to do the same; dimming
-            // needs bitmap positions.
+            // needs bitmap positions, taken from the scroll position the pages were drawn at.
             OffsetRect(&band.band, area.left - scroll.x, area.top - scroll.y);
             // Only the rows being painted now; the others keep their dimmed pixels.
             RECT rows = area, updateBox{};
@@ -682,6 +687,13 @@
 
     if (occurrenceFragment)
         ReleaseFragment(occurrenceFragment);
+    // The picture is complete, so the view may move now. The caret switch is still cleared and
+    // viewPainting still set, so the scroll itself neither moves the caret nor paints.
+    if (paintAgain) {
+        PushFlag(DocSwitch::NoRepaint);
+        ScrollTo(recentreTo.x, recentreTo.y);
+        PopFlag();
+    }
     // Matches PushFlagCleared before the page loop; the two must stay paired.
     PopFlag();
     if (ownDc)
@@ -700,7 +712,13 @@
     viewPainting = false;
     if (paintAgain) {
         GetDocumentServices().ViewScrolled(*this);
-        PaintView(nullptr, nullptr);
+        // The scroll moved everything, so the update region of the first paint must not narrow
+        // this one. It belongs to whoever started that paint and is put back afterwards.
+        const HRGN callerRegion = std::exchange(updateRegion, nullptr);
+        // A window is painted through its own device context, as the caller's may be clipped to the
+        // update region. Without a window the caller's is the only destination there is.
+        PaintView(window ? nullptr : dc, nullptr);
+        updateRegion = callerRegion;
     }
 }
 
